When a component asks a scene for a curve, colour, picture, value or required object that the scene lacks, the log line gives only the requested name. A mistyped or wrongly capitalised name therefore reads the same as data that was never authored, and the author has to compare the content file by eye.

The line should also point to the closest name of the same kind in that scene, whenever one is near enough to be a likely slip. Otherwise it should read as today. What callers get back must not change.

Five lookups report a miss through LogMissing: Require, curve, color, picture and value. The helper receives the scene name, a kind word and the requested name, and it builds one line from those three. It knows nothing about what the scene does contain, so the line can only repeat the request.

That is thin help, because scene data and the components that read it meet only through strings. The program asks for names such as "titleAC", "waveCurve", "woodyCube" and "bottomContainer", and a single wrong letter on either side produces a miss. After a miss the caller carries on with a linear curve, a default colour, an empty picture path, a null value or a null object pointer. The log line is then the main clue, and it does not separate a misspelling from an entry that nobody has authored.

Take a scene called "Game" that has a curve "titleAC" while the code asks for "titelAC". Today the line is: scene Game: no curve "titelAC". I want it to go on with: ; closest is "titleAC". If the same scene has only a curve "waveCurve", the line should stay exactly as it is, because a far-fetched suggestion is worse than none.

Closeness needs a definition that is cheap to explain. I use the ordinary edit distance, which is the fewest single characters to insert, drop or replace, computed over one row that is updated in place. Swapping two neighbouring letters costs 2 in this measure, so "titelAC" is at distance 2 from "titleAC". A special rule for swaps would need a further row and would gain little here.

Capitals deserve separate treatment. These names are camel case, so "wavecurve" for "waveCurve" is an easy mistake, yet the lookups compare exactly and treat it as missing. CountSlips compares letters without regard to case, so that pair has distance 0 and beats every candidate with a real spelling difference. The comparison goes through unsigned char, because std::tolower is undefined for negative values and a name may contain UTF-8 bytes.

The other half of the definition is the cut-off. I allow one slip per three characters of the requested name, and never more than 3. For the seven characters of "titelAC" that gives 2, which is just enough for the swap. Without the cap, the fifteen characters of "bottomContainer" would allow 5, and "topContainer" at distance 4 would be suggested although it is plainly a different object. With the cap it is rejected. A requested name of one or two characters allows 0, so only a difference in case yields a suggestion there.

ClosestName keeps this state while candidates are offered one at a time. Its member below_ is the bound that a candidate must stay under: it starts at one more than the allowed slips and drops to the distance of each accepted candidate. A later candidate at an equal distance is therefore not accepted, and the first one in scene order wins, which keeps the output deterministic. The same bound rejects a candidate on its length difference alone, since the edit distance can never be smaller than that difference.

Offering names one by one suits the three different sources. Curves, colours and pictures are vectors of pairs, so one template, ClosestKey, serves them in the same way as Lookup does. The values are a JSON object, whose keys I read through items(). Objects are a tree, and VisitTree from SceneObject.h already walks it without building a list. It visits each root depth first, so ties between objects resolve in the order in which Find is documented to search.

I considered searching across kinds as well, so that asking for a colour under a picture's name would say so. That is a different mistake with a different message, and mixing the two would make the hint ambiguous. Every suggestion therefore comes from the kind named in the line. I also do not want to return the close match in place of the fallback: that would hide the error, and it could change what a scene shows.

ClosestName stores its best candidate as a std::string and not as a view. The copy happens only when a candidate is accepted, and it leaves no question about how long a key obtained through the JSON iteration stays valid. The requested name is held as a view, which is safe because the object lives only within the lookup call. An empty result means that nothing was near. That is unambiguous, because the cut-off rejects an empty candidate for any requested name that is not empty.

The extra work happens only on a miss. In the four data lookups the return for a found entry stands before the logging call, and in Require the search for a near name sits inside the branch for a null result. A component that asks for a missing colour in every frame would pay for the comparison each time, but it already writes a log line each time, and these tables are probably short. I see no reason to remember past misses for that.

Return values stay as they are. curve still returns its static linear curve, color and picture still return a default-constructed result, value still returns the static null, and Require still returns the null pointer that it got from Find. The existing part of the log line keeps its wording, and the hint is appended after the closing quote. Anything that compares the whole line for equality would notice when a near name exists, so it still has to be checked whether a test does that.

The opening comment of the file describes what happens on a missing name, so it should mention the hint too. The standard headers for std::min, std::minmax, std::iota, std::tolower and std::size_t go directly below Scene.h, apart from the project's own headers. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

A test should pin down the line itself, provided that the log can be captured. The useful cases are a swapped pair of letters, a difference in case only, a name with nothing near it that gives the old line, and two candidates at equal distance where the first is named. For objects, a near name on a nested child shows that the whole tree is searched. Each case should also assert the fallback, so that a suggestion never turns into a substitute.

@@ -1,11 +1,17 @@
 /*
  * Holds one scene's object trees, its authored tables and the named handlers that buttons call.
  * Objects enter under a parent or, through AdoptRoot, as roots. A missing curve, colour, picture
- * or value is logged and answered with a fallback, so callers need no check of their own. Handlers
- * are kept one to a name, and an owned one is dropped when it is invoked after its component has
- * gone.
+ * or value is logged and answered with a fallback, so callers need no check of their own. The log
+ * line also gives the closest name of that kind in the scene when one is near enough to be meant;
+ * the answer is the fallback all the same. Handlers are kept one to a name, and an owned one is
+ * dropped when it is invoked after its component has gone.
  */
 #include "Scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "Component.h"
 #include "Log.h"
@@ -19,8 +25,69 @@
     return nullptr;
 }
 
-void LogMissing(const std::string& scene, const char* kind, std::string_view name) {
-    Log::Info("scene " + scene + ": no " + kind + " \"" + std::string(name) + "\"");
+// The most slips a name may be away from the wanted one and still be suggested for it.
+constexpr std::size_t kMaxSlips = 3;
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char: tolower takes no negative value, and names may hold UTF-8.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance: the fewest characters to insert, drop or replace to turn one name into the
+// other. Capitals equal their small letters, so a slip in case alone counts as 0.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one that was probably meant by a name not found.
+class ClosestName {
+public:
+    // One slip is allowed for every three characters wanted, up to kMaxSlips.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), below_(std::min(wanted.size() / 3, kMaxSlips) + 1) {}
+
+    void Offer(const std::string& candidate) {
+        // The distance is at least the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (longer - shorter >= below_) return;
+        const std::size_t slips = CountSlips(wanted_, candidate);
+        if (slips >= below_) return;
+        name_ = candidate;
+        below_ = slips;
+    }
+
+    // Empty when no name came near; of equally close ones, the first offered.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t below_;  // a candidate must have fewer slips than this to be taken
+    std::string name_;
+};
+
+template <class T>
+std::string ClosestKey(const std::vector<std::pair<std::string, T>>& table, std::string_view name) {
+    ClosestName closest(name);
+    for (const auto& entry : table) closest.Offer(entry.first);
+    return closest.name();
+}
+
+void LogMissing(const std::string& scene, const char* kind, std::string_view name, const std::string& closest) {
+    std::string line = "scene " + scene + ": no " + kind + " \"" + std::string(name) + "\"";
+    if (!closest.empty()) line += "; closest is \"" + closest + "\"";
+    Log::Info(line);
 }
 }  // namespace
 
@@ -60,26 +127,35 @@
 
 SceneObject* Scene::Require(std::string_view name) const {
     SceneObject* found = Find(name);
-    if (!found) LogMissing(name_, "object", name);
+    if (!found) {
+        ClosestName closest(name);
+        for (const auto& root : roots_) {
+            VisitTree(*root, [&closest](const SceneObject& object) {
+                closest.Offer(object.name());
+                return TreeStep::Continue;
+            });
+        }
+        LogMissing(name_, "object", name, closest.name());
+    }
     return found;
 }
 
 const Curve& Scene::curve(std::string_view name) const {
     static const Curve linear = Curve::Linear();
     if (const Curve* found = Lookup(curves_, name)) return *found;
-    LogMissing(name_, "curve", name);
+    LogMissing(name_, "curve", name, ClosestKey(curves_, name));
     return linear;
 }
 
 Color Scene::color(std::string_view name) const {
     if (const Color* found = Lookup(colors_, name)) return *found;
-    LogMissing(name_, "colour", name);
+    LogMissing(name_, "colour", name, ClosestKey(colors_, name));
     return {};
 }
 
 std::string Scene::picture(std::string_view name) const {
     if (const std::string* found = Lookup(pictures_, name)) return *found;
-    LogMissing(name_, "picture", name);
+    LogMissing(name_, "picture", name, ClosestKey(pictures_, name));
     return {};
 }
 
@@ -87,7 +163,9 @@
     static const Json null;
     auto it = values_.find(std::string(name));
     if (it != values_.end()) return *it;
-    LogMissing(name_, "value", name);
+    ClosestName closest(name);
+    for (const auto& item : values_.items()) closest.Offer(item.key());
+    LogMissing(name_, "value", name, closest.name());
     return null;
 }
 
